The tests for the packer handler chooser record which handlers the factory built, but not which of them were asked about a file's content. The statement that a row without content detection is never asked therefore rests only on which path wins. ChooseHandlerByContent also has no check here. The tests should show which handlers were asked, in what order, when a choice is forced, and that a choice by extension asks none. They should also cover a look at content: the first row that knows the file wins, and an unknown file, a missing file and a folder are told apart.

The fixture's factory sets Accepts from AcceptingKinds and appends the kind to Made, so a test learns which handlers were built and which one came back. It does not learn which handlers were asked. Those are different facts, because the comment in the forced test says that the first row's handler is made although it is not asked.

The second forced choice shows the gap. AcceptingKinds is {2}, and Made ends as {1, 1, 2}: the first row's handler, the second row's handler, which refuses, and the third row's handler, which accepts. If the chooser also asked the first handler, that handler would refuse, the path would still be QUILLENMARK.QMX and Made would still be {1, 1, 2}. The present checks pass either way. With the kinds of the asked handlers recorded, the right result is {1, 2}, and a chooser that asks the first handler too gives {1, 1, 2}, so the two behaviours become distinguishable.

The first forced choice, where both kinds accept, does constrain the chooser, because the second row's path has to win. But a chooser that asks the first row's handler and then ignores the answer would still pass. For a real packer plug-in, that question probably means loading a library and reading the file, so a needless question is worth catching. I expect {1} there: only the second row's handler is asked, and its acceptance ends the search.

The fake handler already keeps its own AskedFiles, so reading that list seems the obvious way. It only works for the handler that the chooser returns. A handler that refuses is owned by the chooser and is probably destroyed before the call returns, and its list goes with it. The refusing handlers are the ones I need to know about, so the record has to live in the fixture.

I therefore derive a small class from TFakeArcNonWinFS that reports each question through a callback and then lets the base class answer. The factory passes a callback that appends the kind to Asked and the path to AskedAbout. Calling the base keeps Accepts and the fake's own list working as before. Changing the shared fake header would also be possible, but other tests may include it, and only this fixture needs the report. Keeping raw pointers to the handlers in the fixture would be worse, since they would dangle once the chooser drops the refusing ones.

The callback captures the fixture. That is safe because handlers returned to a test are local variables and are destroyed before the fixture is. Asked and AskedAbout are filled side by side, so entries at the same position belong to the same question. Like Made, they grow over the whole test, so a test that makes several choices clears them before a choice whose questions it compares.

For choices by extension, I check in the loop that Asked is still empty after each file. The header describes the two modes as choosing by the extension or, when forced, asking the handlers that can recognise content. For /data/a.ZIP the path comparison stays as it is, and the new check adds that no handler was consulted to reach it. Since the check sits under SCOPED_TRACE, a failure names the file that first caused a question.

ChooseHandlerByContent is the other half of choosing by content. Its result carries a handler, or else the reason for having none: a system error number, the fact that the path is a folder, or neither of these when no row knows the content. A caller presumably turns these into different messages for the user, so mixing them up would matter. The two new tests call it directly with the same factory.

The successful case uses a real file, data/a.bin, whose extension stands in neither row. The first row names a library that exists on disk and the second names the built-in engine, and both carry the detection bit. When both kinds accept, the library must win and Asked must be {1}. When only kind 2 accepts, the result must be QUILLENMARK.QMX, Asked must be {1, 2}, and AskedAbout must hold the same file path twice. I write the library to disk because I do not want this test to depend on whether this function checks that it exists.

The failing cases use a single row for zip and leave AcceptingKinds empty. A file named a.zip with unknown content must give no handler, Error 0 and IsFolder false, which also shows that the matching extension does not rescue it. A missing path in the temporary folder must give ENOENT, the system's error number for a file that is not there, and must not count as a folder. A directory called folder.zip must set IsFolder.

I leave two things unasserted on purpose. For the folder I do not compare Error, because the header does not clearly say whether it stays 0 there. I also do not let the fake accept a missing file or a folder, because the header leaves open whether the function examines the path before or after asking the handlers. A fake that accepts everything would then test that order rather than the result. With a refusing handler, the expected values follow from the described contract in either order.

Three standard headers come in: cerrno for ENOENT, functional for the callback type and utility for std::move. The comment at the top has to mention the two new lists and the direct look at content, since it explains how the fixture reports its results. The existing expectations all remain, so the tests become stricter without giving up a check. I infer the chooser's internal order from its header and from the present checks, so the new expectations still have to be confirmed by running the tests.

@@ -2,18 +2,38 @@
  * Checks which row of a configuration table supplies the handler for a file. A factory of fake
  * handlers is passed to the chooser, and the tests read back the path of the handler chosen.
  * Without forcing, the extension decides; with forcing, the handlers that detect content are asked
- * in table order. AcceptingKinds must be set before a choice, and Made collects what the factory
- * built.
+ * in table order. A look at the content also tells why no row was chosen. AcceptingKinds must be
+ * set before a choice. Made collects what the factory built; Asked and AskedAbout collect the kinds
+ * of the handlers asked and the files they were asked about.
  */
 #include "fileops/uNonWinFSChooser.h"
 
 #include "FakeNonWinFS.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <functional>
+#include <utility>
+
 using namespace fileops;
 using foundation::TNonWinFSIniRecord;
 
 namespace {
+
+// Reports each question to the test: a handler that refuses is gone, with its own AskedFiles,
+// before the test could read them.
+class TReportingNonWinFS : public TFakeArcNonWinFS {
+public:
+    explicit TReportingNonWinFS(std::function<void(const QString &)> Report) : FReport(std::move(Report)) {}
+    bool CanYouHandleThis(const QString &FilePath) override
+    {
+        FReport(FilePath);
+        return TFakeArcNonWinFS::CanYouHandleThis(FilePath);
+    }
+
+private:
+    std::function<void(const QString &)> FReport;
+};
 
 // Handlers made by the chooser, with the kind each was made for.
 class NonWinFSChooserTest : public TempDirTest {
@@ -23,7 +43,10 @@
         return [this](int PIType) -> std::unique_ptr<TBaseNonWinFS> {
             if (PIType != 1 && PIType != 2)
                 return nullptr;
-            auto handler = std::make_unique<TFakeArcNonWinFS>();
+            auto handler = std::make_unique<TReportingNonWinFS>([this, PIType](const QString &FilePath) {
+                Asked.append(PIType);
+                AskedAbout.append(FilePath);
+            });
             handler->Accepts = AcceptingKinds.contains(PIType);
             Made.append(PIType);
             return handler;
@@ -37,6 +60,9 @@
 
     QList<int> AcceptingKinds;
     QList<int> Made;
+    // One entry in each per question, in the order asked.
+    QList<int> Asked;
+    QStringList AskedAbout;
 };
 
 const QString DefaultExtensions = QStringLiteral(
@@ -79,6 +105,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File);
         EXPECT_EQ(choose(table, c.File), c.Expected);
+        EXPECT_TRUE(Asked.isEmpty()) << "the extension decides without asking a handler";
     }
 }
 
@@ -105,14 +132,63 @@
     EXPECT_EQ(choose(table, "/data/a.zip", true), u"/nowhere/second.wcx")
         << "the extension is ignored, the library's existence is not checked, and a row without content detection "
            "is never asked";
+    EXPECT_EQ(Asked, (QList<int>{1}));
 
     AcceptingKinds = {2};
     Made.clear();
+    Asked.clear();
     EXPECT_EQ(choose(table, "/data/a.zip", true), u"QUILLENMARK.QMX");
     // The first row's handler is made too, though it is not asked; the second refuses and the
     // third accepts.
     EXPECT_EQ(Made, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(Asked, (QList<int>{1, 2}));
 
     AcceptingKinds = {};
+    Asked.clear();
     EXPECT_EQ(choose(table, "/data/a.zip", true), u"<none>");
+    EXPECT_EQ(Asked, (QList<int>{1, 2}));
 }
+
+TEST_F(NonWinFSChooserTest, ALookAtTheContentTakesTheFirstRowThatKnowsIt)
+{
+    // The file's extension is in neither row, so only its content can lead to a handler.
+    const QString plugin = writeFile("plugins/packer.wcx", "library");
+    const QString file = writeFile("data/a.bin", "content");
+    const QList<TNonWinFSIniRecord> table = {
+        {"rar", plugin, 64, 1},
+        {"zip", "QUILLENMARK.QMX", 192, 2},
+    };
+    AcceptingKinds = {1, 2};
+    const TContentChoice first = ChooseHandlerByContent(table, factory(), file);
+    ASSERT_TRUE(first.Handler);
+    EXPECT_EQ(first.Handler->NonFSPIPath(), plugin);
+    EXPECT_EQ(Asked, (QList<int>{1}));
+
+    AcceptingKinds = {2};
+    Asked.clear();
+    AskedAbout.clear();
+    const TContentChoice second = ChooseHandlerByContent(table, factory(), file);
+    ASSERT_TRUE(second.Handler);
+    EXPECT_EQ(second.Handler->NonFSPIPath(), u"QUILLENMARK.QMX");
+    EXPECT_EQ(Asked, (QList<int>{1, 2}));
+    EXPECT_EQ(AskedAbout, (QStringList{file, file}));
+}
+
+TEST_F(NonWinFSChooserTest, ALookAtTheContentTellsWhyNoRowIsChosen)
+{
+    // AcceptingKinds stays empty: the only row refuses whatever it is asked about.
+    const QList<TNonWinFSIniRecord> table = {{"zip", "QUILLENMARK.QMX", 192, 2}};
+    const TContentChoice unknown = ChooseHandlerByContent(table, factory(), writeFile("data/a.zip", "content"));
+    EXPECT_FALSE(unknown.Handler) << "the extension does not decide here";
+    EXPECT_EQ(unknown.Error, 0);
+    EXPECT_FALSE(unknown.IsFolder);
+
+    const TContentChoice missing = ChooseHandlerByContent(table, factory(), pathOf("data/missing.zip"));
+    EXPECT_FALSE(missing.Handler);
+    EXPECT_EQ(missing.Error, ENOENT);
+    EXPECT_FALSE(missing.IsFolder);
+
+    const TContentChoice folder = ChooseHandlerByContent(table, factory(), makeDir("data/folder.zip"));
+    EXPECT_FALSE(folder.Handler);
+    EXPECT_TRUE(folder.IsFolder);
+}
